The stream tests cover the three stream kinds unevenly. `IsCompressed` and `ReadAll` are checked on memory streams only, and the uncompressed-mode read compares just the size, so wrong bytes of the right length would pass. One test also writes a file for a disk stream that it never opens. We want memory, disk and pack streams held to the same expectations for size, reads at the end of the data, compression detection and whole reads. We also want a compressed `WriteAll` on a memory stream and a whole-file `WriteAll` on a disk stream covered. Existing checks must stay at least as strict.

The three stream kinds share one interface, but they fetch their bytes from different places: a shared block, a file of their own, or a range inside an archive file. From what I know of the program, `ReadAll` and `IsCompressed` are declared once in the common base class, while `Read` and `Write` belong to each kind. A whole read on a disk or pack stream therefore probably runs shared code over a different `Read`, and that combination deserves a check of its own.

The present compression test builds both of its streams, `compressed` and `uncompressed`, with `CreateMemStream`. Everything it says about detecting the header and decompressing is therefore said about memory streams alone. If a pack stream looked for the header at the wrong position in its archive file, this test would still pass.

The same test has a weaker spot at its end. It reads the compressed stream with `decompress` set to 0 and then compares only `out.Size()` with `packed.Size()`. A read that delivered the right number of wrong bytes would satisfy it. Comparing the content with the packed bytes covers the size as well, so the new check includes the old one and goes further.

The test of reads outside the stream shows a similar imbalance. It writes 100 bytes to `f.bin`, but the lines after it go straight on to a hash archive and a pack stream, and nothing there opens that file. It does no harm, but it suggests disk coverage that does not exist. I drop that unused file and give disk streams real end-of-data checks in a test that runs over the three kinds.

To treat the kinds alike I want one place that turns a string of bytes into a memory, a disk and a pack stream, and the fixture is the natural home because it already owns `manager` and `dir`. `OpenEachKind` appends the three streams to a vector in a fixed order. It returns void and takes the vector by reference because GoogleTest's `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stream that fails to open ends the test instead of leading to a null dereference.

The compression test needs two sets of streams under one manager, one packed and one plain. If both used the same folder and archive name, the second set would collide with the first. The helper therefore takes a label that names both the disk folder and the `.fod` file, and the two calls pass "c" and "u". Repeating the setup for each kind inside each test would also work, but a later test could then easily leave one kind out again. A parameterised GoogleTest suite is another option, yet it would split the fixture and make the two-set comparison clumsier.

`ReadWhole` is the second small helper. It calls `ReadAll` with the requested mode, expects success and returns the content as a `std::string`. Comparisons then read as content against content, and a failing read still fails the test. With it, the compression test becomes two loops. Each compressed stream must report the header, give back `plain` when decompressing and give back the packed bytes when not. Each uncompressed stream must report no header and still return `plain` when asked to decompress.

The end-of-data test uses 100 bytes, which makes the boundary easy to follow. A read of 10 bytes at offset 90 ends exactly at 100 and must succeed with the last 10 bytes. The same read at offset 91 would end at 101 and must fail, and a read of 1 byte at offset 100 must fail too. Under the present lines no disk stream goes through the shared checks at all; under the new ones the three kinds must give these same answers. The test also pins `GetSize` at 100, a non-null `GetBuffer` for the memory stream and a null one for the other two.

I do not claim that a refused disk read leaves the caller's buffer untouched. That may well hold, but it depends on whether the disk stream checks the range before it reads, and that still has to be checked. The new test therefore asserts only that the read is refused.

Live-stream accounting fits into the same test at little cost. After opening, `GetLiveStreams` must be 3, and after each stream is released it must be 0. The release itself is expected to return true, since the test holds the only reference to each stream. The compression test used to ignore the result of `ReleaseStream`; it now checks it for its six streams.

On the write side, the `WriteAll` test only passes 0 for `compress`, with "hello world". The interface promises Zip compression when asked, so I write `Bytes(3000, 2)` to the second stream with `compress` set to 1. That stream starts at size 4. Afterwards it must report the header, decompress to the same 3000 bytes, and have a size equal to the length of its raw content. I avoid fixing a compressed size, because that number depends on the compressor. I also assert nothing about `data` after the call, since `WriteAll` takes it by non-const reference and probably compresses it in place.

The disk test currently ends once the partial write has left "012ab56789" in the file. I keep that check and then open the file again, write "9876543210" with `WriteAll`, read it back through the stream, and compare the file after release. The replacement is exactly 10 bytes, the same length as before, because whether a disk stream may grow or shrink its file is a separate question that this test should not decide. Writes through a pack stream stay out for a similar reason: they change an archive's own file, and the rules for that belong with the archive tests.

@@ -12,6 +12,29 @@
 
 class StreamTest : public ::testing::Test {
  protected:
+  // Appends the bytes as a memory, a disk and a pack stream, in this order.
+  // label names the disk folder and the archive file: each call needs its own.
+  void OpenEachKind(const std::string& label, const std::string& bytes, std::vector<IDataStream*>& streams) {
+    MemoryBuffer buffer;
+    buffer.Assign(bytes.data(), int32_t(bytes.size()), 1);
+    streams.push_back(manager.CreateMemStream(u"m", buffer, Digest{}));
+    WriteFile(dir.Sys(label + "/f.bin"), bytes);
+    IDataArchive* disk = manager.CreateDiskArchive(u"", dir.Engine(label));
+    ASSERT_NE(disk, nullptr);
+    streams.push_back(disk->OpenStream(u"f.bin"));
+    IDataArchive* hash = manager.CreateHashArchive(u"", dir.Engine(label + ".fod"), 64);
+    ASSERT_NE(hash, nullptr);
+    ASSERT_TRUE(hash->WriteResource(u"p", bytes.data(), int32_t(bytes.size()), Digest{}));
+    streams.push_back(hash->OpenStream(u"p"));
+    for (IDataStream* stream : streams) ASSERT_NE(stream, nullptr);
+  }
+
+  static std::string ReadWhole(IDataStream* stream, int decompress) {
+    MemoryBuffer out;
+    EXPECT_TRUE(stream->ReadAll(out, decompress));
+    return std::string(reinterpret_cast<char*>(out.Data()), size_t(out.Size()));
+  }
+
   ResourceManager manager;
   TempDir dir;
 };
@@ -20,7 +43,6 @@
   MemoryBuffer bytes;
   bytes.Assign(Bytes(100, 1).data(), 100, 1);
   IDataStream* mem = manager.CreateMemStream(u"m", bytes, Digest{});
-  WriteFile(dir.Sys("f.bin"), Bytes(100, 1));
   IDataArchive* hash = manager.CreateHashArchive(u"", dir.Engine("a.fod"), 64);
   ASSERT_TRUE(hash->WriteResource(u"p", bytes.Data(), 100, Digest{}));
   IDataStream* pack = hash->OpenStream(u"p");
@@ -40,22 +62,21 @@
   MemoryBuffer packed;
   packed.Assign(plain.data(), int32_t(plain.size()), 1);
   ASSERT_TRUE(CompressBuffer(packed, 0));
-  IDataStream* compressed = manager.CreateMemStream(u"c", packed, Digest{});
-  MemoryBuffer raw;
-  raw.Assign(plain.data(), int32_t(plain.size()), 1);
-  IDataStream* uncompressed = manager.CreateMemStream(u"u", raw, Digest{});
-  EXPECT_TRUE(compressed->IsCompressed());
-  EXPECT_FALSE(uncompressed->IsCompressed());
-  for (IDataStream* stream : {compressed, uncompressed}) {
-    MemoryBuffer out;
-    ASSERT_TRUE(stream->ReadAll(out, 1));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.Data()), size_t(out.Size())), plain);
+  const std::string packedBytes(reinterpret_cast<char*>(packed.Data()), size_t(packed.Size()));
+  std::vector<IDataStream*> compressed, uncompressed;
+  ASSERT_NO_FATAL_FAILURE(OpenEachKind("c", packedBytes, compressed));
+  ASSERT_NO_FATAL_FAILURE(OpenEachKind("u", plain, uncompressed));
+  for (IDataStream* stream : compressed) {
+    EXPECT_TRUE(stream->IsCompressed());
+    EXPECT_EQ(ReadWhole(stream, 1), plain);
+    EXPECT_EQ(ReadWhole(stream, 0), packedBytes);
   }
-  MemoryBuffer out;
-  ASSERT_TRUE(compressed->ReadAll(out, 0));
-  EXPECT_EQ(out.Size(), packed.Size());
-  manager.ReleaseStream(compressed);
-  manager.ReleaseStream(uncompressed);
+  for (IDataStream* stream : uncompressed) {
+    EXPECT_FALSE(stream->IsCompressed());
+    EXPECT_EQ(ReadWhole(stream, 1), plain);
+  }
+  for (auto& stream : compressed) EXPECT_TRUE(manager.ReleaseStream(stream));
+  for (auto& stream : uncompressed) EXPECT_TRUE(manager.ReleaseStream(stream));
 }
 
 TEST_F(StreamTest, AMemoryStreamKeepsItsBlockAfterTheItemIsDeleted) {
@@ -68,6 +89,24 @@
   EXPECT_EQ(std::string(out, 6), "shared");
   EXPECT_NE(stream->GetBuffer(), nullptr);
   manager.ReleaseStream(stream);
+}
+
+TEST_F(StreamTest, EveryKindReadsUpToItsLastByteAndNoFurther) {
+  const std::string bytes = Bytes(100, 1);
+  std::vector<IDataStream*> streams;
+  ASSERT_NO_FATAL_FAILURE(OpenEachKind("k", bytes, streams));
+  EXPECT_EQ(manager.GetLiveStreams(), 3);
+  for (IDataStream* stream : streams) {
+    EXPECT_EQ(stream->GetSize(), 100);
+    char out[10];
+    EXPECT_FALSE(stream->Read(out, 10, 91));
+    EXPECT_FALSE(stream->Read(out, 1, 100));
+    ASSERT_TRUE(stream->Read(out, 10, 90));
+    EXPECT_EQ(std::string(out, 10), bytes.substr(90));
+    EXPECT_EQ(stream->GetBuffer() != nullptr, stream == streams[0]) << "only a memory stream has a buffer";
+  }
+  for (auto& stream : streams) EXPECT_TRUE(manager.ReleaseStream(stream));
+  EXPECT_EQ(manager.GetLiveStreams(), 0);
 }
 
 TEST_F(StreamTest, WriteAllAndTheLiveStreamCounter) {
@@ -83,6 +122,12 @@
   MemoryBuffer back;
   ASSERT_TRUE(streams[0]->ReadAll(back, 0));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back.Data()), 11), "hello world");
+  const std::string plain = Bytes(3000, 2);
+  data.Assign(plain.data(), int32_t(plain.size()), 1);
+  ASSERT_TRUE(streams[1]->WriteAll(data, 1));
+  EXPECT_TRUE(streams[1]->IsCompressed());
+  EXPECT_EQ(ReadWhole(streams[1], 1), plain);
+  EXPECT_EQ(size_t(streams[1]->GetSize()), ReadWhole(streams[1], 0).size());
   for (auto& stream : streams) EXPECT_TRUE(manager.ReleaseStream(stream));
   EXPECT_EQ(manager.GetLiveStreams(), before);
 }
@@ -112,6 +157,14 @@
   EXPECT_EQ(stream->GetBuffer(), nullptr);
   manager.ReleaseStream(stream);
   EXPECT_EQ(ReadFile(dir.Sys("d/f.bin")), "012ab56789");
+  stream = disk->OpenStream(u"f.bin");
+  ASSERT_NE(stream, nullptr);
+  MemoryBuffer data;
+  data.Assign("9876543210", 10, 1);
+  ASSERT_TRUE(stream->WriteAll(data, 0));
+  EXPECT_EQ(ReadWhole(stream, 0), "9876543210");
+  EXPECT_TRUE(manager.ReleaseStream(stream));
+  EXPECT_EQ(ReadFile(dir.Sys("d/f.bin")), "9876543210");
 }
 
 }  // namespace
